Extend the curve crossing tests to lines that barely meet a circle. In this file the only line tangent to a circle is a horizontal one, so a tangency lost on a slanted or vertical line would go unnoticed. Check lines that touch a circle all the way round it, at half-degree steps, with their two stored points either close together or far apart. Lines passing slightly outside the circle should give no crossing, and lines slightly inside should give two in the promised order. The figure moved far from the origin should also include a vertical tangent.

The figure built by `figura_movida` has one line tangent to a circle: `tangente`, through (-130, 30) and (-60, 30), which touches `K3` at (-100, 30). It is horizontal, so one coordinate of its direction is exactly zero and the tangency costs almost no arithmetic. A regression that loses the tangency of a slanted line, or that reports two nearly equal points for it, would pass this check. The comment at the top promises a line in every direction, and the touching lines deserve the same treatment.

Tangency needs its own cases because the kernel decides it separately. `corta_recta_circunferencia` compares the distance from the centre to the foot of the perpendicular with the radius, with a slack of 1e-8, and only otherwise solves a quadratic. That foot depends on the direction of the line, and the direction is least precise when the two stored points are close together. So both the angle and the separation have to vary.

I add a small helper, `recta_a_distancia`, which builds a line at a given distance from a centre. Its parameter `rumbo` is the direction from the centre to the nearest point of the line, so turning it through a full circle also turns the line through every walking direction. The first stored point lies 20 before the nearest point. If the line started exactly at the tangency point, an error in its direction would hardly change its distance from the centre, and the test would be too kind.

The new test runs 720 angles for each of two separations, 0.005 and 100. For each it asks three questions: the line at distance 50 must give one point, the line at 50.01 must give none, and the line at 49.99 must give two. The touching point has a closed form, the centre plus 50 times the unit vector at `rumbo`. The two crossings of the inner line come from `cruces_conica`, which works in long double from the same stored points, so rounding in the input does not count against the kernel.

Take `rumbo` 90° and separation 100, with centre (30, -20). Up to rounding, the touching line is stored as (50, 30) and (-50, 30), and the single result must be (30, 30). Moved out by 0.01 it runs at y = 30.01 and has no crossing. Moved in by 0.01 it runs at y = 29.99, and half the chord is the square root of 0.9999, about 0.99995. The line walks towards negative x, so the first crossing must be near x = 29.00005 and the second near x = 30.99995. None of this is asked today.

The margin of 0.01 is a deliberate choice. The kernel's quadratic accepts a discriminant down to -0.001 as a crossing, so that a line that misses by rounding still counts. A line only 1e-6 outside this circle would fall inside that allowance, and expecting no result there would contradict the kernel. At 0.01 the squared distance exceeds the squared radius by about 1, which is far beyond the allowance, and the miss is unambiguous.

The tolerance of 1e-7 also holds for the closer separation. Coordinates here stay around 100 or less, so they are rounded by roughly 1e-14. Over 0.005 that tilts the line by a few times 1e-12, which over the distance of 20 changes its distance from the centre by about 1e-10. This is well under the 1e-8 slack of the tangency test. For the inner line, the short chord magnifies such an error about fifty times, to a few times 1e-9, which still fits.

I considered taking the touching lines from `cruces_conica` too, but it reports no crossings when the discriminant is not positive. At an exact tangency the sign of that discriminant is only rounding noise, so it cannot be the reference there. The closed form avoids the question. I also keep this test to the circle, because the tangency rule I rely on is the circle's, and a conic would need expectations of its own.

For the moved figure I add a vertical line through (-130, -20) and (-130, 40), which touches `K3` at (-130, 0). Its points are whole numbers like those of the other tangencies, so moving them by 1e12 stays exact. A slanted tangent would put more weight on how the document stores a line, so I leave slanted directions to the direct test. The new pairs go through the same loop over both solutions and are compared with the figure at home like the rest.

Two things follow in the test that uses the figure. Its comment speaks of two tangencies, and there are now three. Its lower bound on defined crossings is 24, and the vertical tangent supplies one more, so I raise the bound to 25. Leaving it at 24 would let the new point make up for an existing crossing that disappears, which would quietly weaken the check.

@@ -1,6 +1,8 @@
 // The curve crossings against what double precision allows: a line in every
 // direction, its two stored points close together or far apart, checked by a
-// solver of our own; and whole figures moved far from the origin, checked
+// solver of our own; lines that just touch a circle, or pass just outside or
+// just inside it, all the way round; and whole figures moved far from the
+// origin, checked
 // against the same figure at home.
 #include <gtest/gtest.h>
 
@@ -45,6 +47,16 @@
   p1 = {static_cast<double>(x + t1 * ux), static_cast<double>(y + t1 * uy)};
   p2 = {static_cast<double>(x + t2 * ux), static_cast<double>(y + t2 * uy)};
   return true;
+}
+
+// The line at distance `dist` from C, on the side of C that lies towards
+// `rumbo`, walked counter-clockwise about C. Its stored points are
+// `separacion` apart and the first one lies 20 before the point nearest C, so
+// that an error in its direction shows in its distance.
+segmento recta_a_distancia(punto C, double dist, double rumbo, double separacion) {
+  const double nx = std::cos(rumbo), ny = std::sin(rumbo);
+  const punto A{C.x + dist * nx + 20 * ny, C.y + dist * ny - 20 * nx};
+  return {A, {A.x - separacion * ny, A.y + separacion * nx}};
 }
 
 // A lens-shaped ellipse, turned 30° about (10, 5), semi-axes 80 and 40, as
@@ -95,6 +107,33 @@
   }
 }
 
+// Lines that touch a circle, pass 0.01 outside it and pass 0.01 inside it, all
+// the way round by 0.5°: one point, none and two. The margin is wide enough
+// that the outer line is no near miss the kernel would forgive as rounding.
+TEST(CortesEnTodaDireccion, RectaQueRozaLaCircunferencia) {
+  const punto C{30, -20}, Q{80, -20};  // radius 50
+  const double r = 50, margen = 0.01;
+  const long double circ[6] = {1, 0, 1, -2 * C.y, -2 * C.x, C.x * C.x + C.y * C.y - r * r};
+  for (double separacion : {0.005, 100.0}) {
+    for (int i = 0; i < 720; ++i) {
+      const double rumbo = i * 0.5 * M_PI / 180;
+      SCOPED_TRACE(testing::Message() << "angle " << i * 0.5 << " separation " << separacion);
+      punto e1, e2, p1, p2;
+      const segmento toca = recta_a_distancia(C, r, rumbo, separacion);
+      ASSERT_EQ(corta_recta_circunferencia(toca, C, Q, p1, p2), 1);
+      espera_punto(p1, C.x + r * std::cos(rumbo), C.y + r * std::sin(rumbo), 1e-7);
+      const segmento fuera = recta_a_distancia(C, r + margen, rumbo, separacion);
+      ASSERT_FALSE(cruces_conica(circ, fuera, e1, e2));
+      ASSERT_EQ(corta_recta_circunferencia(fuera, C, Q, p1, p2), 0);
+      const segmento dentro = recta_a_distancia(C, r - margen, rumbo, separacion);
+      ASSERT_TRUE(cruces_conica(circ, dentro, e1, e2));
+      ASSERT_EQ(corta_recta_circunferencia(dentro, C, Q, p1, p2), 2);
+      espera_punto(p1, e1.x, e1.y, 1e-7);
+      espera_punto(p2, e2.x, e2.y, 1e-7);
+    }
+  }
+}
+
 // A circle of radius 50 about V and the bisector of an angle at V that falls
 // 0.0015 short of straight, the bisector at 85°: its two stored points are
 // 0.0075 apart, 0.00065 in x.
@@ -126,7 +165,8 @@
 };
 
 // One figure with a line, a segment, a ray, two circles and an arc that all
-// cross one another, plus a line tangent to a circle and two circles that
+// cross one another, plus two lines tangent to a circle, one horizontal and
+// one vertical, and two circles that
 // touch (their points are whole numbers, so that moving them is exact and
 // the tangency survives the move). Every intersection point of every pair,
 // both solutions where there are two, moved by (T, T) and recomputed.
@@ -156,9 +196,11 @@
     }
   elem* K3 = d.nuevo(k_circunferencia_centro_punto, P(-100, 0), P(-70, 0));
   elem* tangente = d.nuevo(k_recta_por_2_puntos, P(-130, 30), P(-60, 30));
+  elem* vertical = d.nuevo(k_recta_por_2_puntos, P(-130, -20), P(-130, 40));
   elem* K4 = d.nuevo(k_circunferencia_centro_punto, P(-50, 0), P(-70, 0));
   for (int s = 0; s < 2; ++s) {
     cortes.push_back({"tangent line #" + std::to_string(s), d.corte(tangente, K3, s)});
+    cortes.push_back({"vertical tangent #" + std::to_string(s), d.corte(vertical, K3, s)});
     cortes.push_back({"touching circles #" + std::to_string(s), d.corte(K3, K4, s)});
   }
   d.pasa();
@@ -170,11 +212,11 @@
 TEST(CortesLejosDelOrigen, CadaParDeCurvasComoEnCasa) {
   const std::vector<resultado> en_casa = figura_movida(0);
   // The figure is what it claims to be: most pairs cross (twice for a curve,
-  // once the arc's other crossing misses it), and the two tangencies give
+  // once the arc's other crossing misses it), and the three tangencies give
   // one point each.
   int definidos = 0;
   for (const resultado& r : en_casa) definidos += r.definido;
-  ASSERT_GE(definidos, 24);
+  ASSERT_GE(definidos, 25);
   for (double T : {1e6, 1e8, 1e10, 1e12}) {
     const std::vector<resultado> lejos = figura_movida(T);
     // Each coordinate is known to a few units in its last place: the
